Pressing Ctrl+C while one of the calculator's message boxes is open copies the message only where the toolkit happens to provide that. The calculator's own secondary windows do answer Ctrl+C. Let Ctrl+C in a message box put its title and its text, as shown, on the clipboard, and tell screen-reader users that the copy was made, so that a message can be passed on without retyping it.

MainWindow::messageBox prepares a QMessageBox, gives it the window's font, has its icon drawn, emits messageBoxAboutToShow and then runs box.exec(). Nothing in that sequence deals with copying, so Ctrl+C does whatever QMessageBox does by itself. Qt copies a box's text only in its Windows build; on other desktops the key has no effect on a box like this one. The secondary windows behave differently: their description promises that Ctrl+C copies wherever a button copies, and that something is said after a copy. A user who learns the key there probably expects it in a box too.

I attach a QShortcut for QKeySequence::Copy to the box itself. The key preview is not the place for it, because a key pressed while a box is open goes to the box's own window. Making the label's text selectable is the other obvious route, but it requires a mouse selection first and may change how focus behaves in the box. A shortcut needs no extra button and leaves what the box displays alone. The standard key also brings the platform's other copy bindings with it. I create the shortcut before messageBoxAboutToShow is emitted, so whoever receives the signal gets a box that is already complete.

The clipboard should hold the title on one line and the text below it, so that a pasted message still says what kind of box it came from. I take the text from box.text() and not from programText, because programText still has the program's lone carriage returns, which many editors do not treat as line breaks. For a box titled "T" whose program text is "A\rB", Ctrl+C outside Windows leaves the clipboard as it was today; with the shortcut the clipboard holds "T\nA\nB". If windowTitle() is empty, only the text is copied, with no blank first line. On Windows the shortcut probably takes precedence over Qt's own copying, so the copied form becomes this one there as well.

A copy is silent, so a screen-reader user needs to be told. The main window's announcer belongs to a window that the modal box blocks, and a reader may ignore what appears there, so I use makeAnnouncer on the box. I make that announcer at the first copy, which means a box that nobody copies from gains no extra child widget. It is declared after the box and is therefore destroyed before it, and the lambda's references are used only while exec() runs. Auto-repeat is switched off on the shortcut so that holding the keys down does not repeat the announcement.

A test can catch the box through messageBoxAboutToShow, send Ctrl+C once it is open, and compare the clipboard with the title, a line feed and the displayed text. It should use a message of more than one line to pin down the line feeds. It should also check that the box stays open after the copy, and that closing a box without copying leaves the clipboard untouched. How the shortcut interacts with text selected by mouse, in styles that allow it, still has to be checked by hand.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace quorvel::ui {
@@ -33,6 +34,19 @@
 QRect toQRect(const Rect& r) {
     const PixelRect p = pixelRect(r, kLayoutDpi);
     return {p.left, p.top, p.width, p.height};
+}
+
+// Said once a box is on the clipboard.
+constexpr std::string_view kBoxCopiedText = "コピーしました。";
+
+// What Ctrl+C copies of a box: its title on a line of its own, then its text as shown.
+QString clipboardTextOf(const QMessageBox& box) {
+    QString copied = box.windowTitle();
+    if (!copied.isEmpty()) {
+        copied += QLatin1Char('\n');
+    }
+    copied += box.text();
+    return copied;
 }
 
 // An option group is entered by Tab on its selected button, as on every desktop: only the
@@ -203,6 +217,18 @@
     // A box is a window of its own and inherits nothing: give it the window's Japanese face.
     box.setFont(font());
     drawIconForItsDisplay(box);
+    // Ctrl+C copies the box, as it copies in the secondary windows; Qt's own box does so on
+    // Windows alone. The announcer is made at the first copy: until then the box needs none.
+    std::unique_ptr<Announcer> copyAnnouncer;
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, &box, [&box, &copyAnnouncer] {
+        QApplication::clipboard()->setText(clipboardTextOf(box));
+        if (copyAnnouncer == nullptr) {
+            copyAnnouncer = makeAnnouncer(&box);
+        }
+        copyAnnouncer->announce(toQString(kBoxCopiedText));
+    });
     emit messageBoxAboutToShow(&box, programText);
     box.exec();
     // Give the keyboard back to the calculator even where no window manager does so.
